Several host tests check less than their descriptions promise. The structure test says that members are replaced in place at every size, but only the newest member is ever replaced. The Overlay test draws a point and a rectangle, but no segment and no motion line. The Pulse test never changes the frame list or switches the period off. The tests also leave open whether an index port keeps its value when it refuses text, and whether a pixel block keeps its bytes when its owner changes. Please cover these cases without loosening any existing check, so that regressions there show up.

The cases I want to close share one pattern: a test sets something up once, in the easiest form, and then claims more than that form can show. The headers state the behaviour in question, so I can derive the expectations from them and from the checks already here. Production code does not need to change, and no existing assertion has to go.

The structure test is the clearest example. For each `i` it adds key `i` with the value `i`, and then adds the same key again with `-i`. The second call is the only replacement, and at that moment the key always belongs to the newest member. An `addMember` that compared the key only with the last entry would therefore pass every check in that loop, although it would duplicate any older key.

To catch that at every size, I replace an older member inside the same loop, right after the two existing calls. Key `i / 2` is a good choice, because it moves through the structure as it grows and exercises both the search in order and the index that takes over for larger structures. I give it the value `-(i / 2)`, which it already holds, so the existing inner search that expects `-j` for every key stays valid.

With `i` equal to 1, the present lines store keys "0" and "1", and the count is 2 even with the faulty version described above. With the extra call, key "0" is added again while "1" is the newest. The faulty version then holds three members, and the existing `ASSERT_EQ` on `s.count()` fails against 2. A version that moved the replaced member to the end would fail too, because the check on `members().back().first` expects "1".

Writing back an equal value cannot show that the new value really arrives. After the loop I therefore give all 300 members a new value, `1000 + i`, starting with the oldest, and require the count to stay at 300 after each call. A second pass checks that position `i` still has key `i`, that `memberForKey` returns the address of that very entry, and that `numberForKey` gives the new value. The address comparison matters because it notices an index that pointed to a wrong slot whatever values the members hold. The second pass is a separate loop, so it looks at positions only after all the replacements are done.

The two port additions are small. The test sets the index to 7 and then sets the maximum to 3, but it checks only the 3. Reading 7 before the maximum exists shows that the port starts unbounded and that the 3 comes from the new maximum. For the refused text, the present line checks only that `setGenericValue` returns false for "2". A port that stored 2 and then returned false would pass. I set the index to 1 first, so that the kept value differs both from the 2 in the text and from a reset to 0, and I expect 1 afterwards.

For pixel memory, the test follows addresses through a change of owner but does not look at the bytes. The header says that the contents of a freshly acquired block are undefined, so I must not check anything about a recycled block. A block that still has an owner is different. Before `copy` lets go, I write 9 into the last byte of `second` and expect `copy` to still hold the 7 that was written through `first`. That covers a store that touches a block too early.

Pulse runs one configuration for twelve frames: the list "0, 3,x,7" with a period of 5, which fires on 0, 3, 5, 7 and 10. The class keeps the text that it last parsed together with the resulting frames, so the interesting failure is a list that stays stale when the input changes. A single run cannot show that. The same holds for a period of 0, which the header defines as never.

I need the frame loop three times, so I turn it into a local `run` that clears `fired` first, and I pass it to `test::stderrOf` for the first run. That keeps the check of the "ignoring" report as it is. A helper that returns the vector would read slightly better, but `ASSERT_TRUE` needs a function returning void, and I do not want to weaken that assertion to `EXPECT_TRUE` just for the shape of the helper.

For the second run the list becomes "0, 2, 4" while the period stays at 5, and I expect 0, 2, 4, 5 and 10. Stale frames would show as 3 and 7. I keep 0 in the list on purpose, because the header does not say plainly whether frame 0 counts as a multiple of the period, and this test should not decide that in passing. In the third run the period is 0 and only 0, 2 and 4 remain, so frames 5 and 10 must disappear.

The header of Overlay names four shapes, and the present test builds two of them, a point and a rectangle. If the segment keys `X1` to `Y2` were misread, or if a motion line were drawn as a bare point, nothing here would fail. I could write a second test with its own image, but one structure that holds all four shapes is closer to what the class promises, and it also checks that the shapes do not disturb each other. The separate `addMember` calls get long with four members, so a local `add` builds each member from a list of names and values. The point and the rectangle keep their keys and numbers.

On the 400 by 200 image, a coordinate lands at column 200 + 200·X and row 100 − 200·Y. The segment from (-0.5, 0.25) to (-0.25, 0.125) therefore runs from pixel (100, 50) to (150, 75), and the motion line from (0.25, 0.375) to (0.25, 0.125) runs from (250, 25) to (250, 75). I use binary fractions, so these positions carry no rounding. The segment slopes, so that mixing up its two Y values would move both ends.

I do not want to fix line thickness or colour, since the header says nothing about them. Each check therefore looks for any drawn pixel in a 9 by 9 window around the start, the middle and the end of a line. The middle of the segment lies at row 62.5, and a window centred on row 62 covers it comfortably. If the motion line were drawn only as a point at (250, 75), the window around (250, 25) would be empty and the test would fail.

For each of the six places I also require the window mirrored at the horizontal centre line to be empty. This extends the Y-up check, which today rests on the point, to both kinds of line. The mirrored windows at column 250 end at column 254, well short of the rectangle's left edge at 280, so the shapes cannot produce a false hit. The existing checks on the point and the rectangle stay exactly as they are, because both new lines keep clear of those pixels.

@@ -14,6 +14,7 @@
   QCNumberPort number(patch, "inputNumber");
   QCBooleanPort flag(patch, "inputFlag");
   index.setIndexValue(7);
+  EXPECT_EQ(index.indexValue(), 7u);  // no maximum yet
   index.setMaxIndexValue(3);
   EXPECT_EQ(index.indexValue(), 3u);
   // Numbers arriving on an index: truncated, negative and NaN to 0, huge ones to the maximum.
@@ -22,7 +23,10 @@
     EXPECT_TRUE(index.setGenericValue(value));
     EXPECT_EQ(index.indexValue(), expected);
   }
+  // A refused value leaves the port as it was.
+  index.setIndexValue(1);
   EXPECT_FALSE(index.setGenericValue(std::string("2")));
+  EXPECT_EQ(index.indexValue(), 1u);
 
   number.setDoubleValue(5.0);
   number.setMinDoubleValue(10.0);
@@ -49,6 +53,8 @@
     for (int i = 0; i < 300; ++i) {
       s.addMember(QCNumber::withDouble(i), std::to_string(i));
       s.addMember(QCNumber::withDouble(-i), std::to_string(i));
+      // An older member is replaced where it stands too: nothing is appended or moved.
+      s.addMember(QCNumber::withDouble(-(i / 2)), std::to_string(i / 2));
       ASSERT_EQ(s.count(), i + 1u);
       EXPECT_EQ(s.members().back().first, std::to_string(i));
       EXPECT_EQ(s.memberForKey(std::to_string(i + 1)), nullptr);
@@ -56,6 +62,18 @@
         const QCNumber* found = s.numberForKey(std::to_string(j));
         ASSERT_TRUE(found && found->value == -j) << i << " " << j;
       }
+    }
+    // New values for all members, oldest first: each arrives, and every position stays.
+    for (int i = 0; i < 300; ++i) {
+      s.addMember(QCNumber::withDouble(1000 + i), std::to_string(i));
+      ASSERT_EQ(s.count(), 300u);
+    }
+    for (int i = 0; i < 300; ++i) {
+      const auto& [key, member] = s.members()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(key, std::to_string(i));
+      EXPECT_EQ(s.memberForKey(key), &member);
+      const QCNumber* found = s.numberForKey(key);
+      ASSERT_TRUE(found && found->value == 1000 + i) << i;
     }
     s.removeAllMembers();
     EXPECT_EQ(s.memberForKey("20"), nullptr);
@@ -78,6 +96,9 @@
   std::shared_ptr<std::uint8_t[]> copy = first;
   first.reset();
   EXPECT_NE(acquirePixelMemory(kBytes).get(), address);
+  // What was written through `first` stays in the block while it has an owner.
+  second[kBytes - 1] = 9;
+  EXPECT_EQ(copy[kBytes - 1], 7);
   copy.reset();
   EXPECT_NE(acquirePixelMemory(kBytes + 64).get(), address);
 
@@ -90,31 +111,45 @@
   pulse.inputFrames.setStringValue("0, 3,x,7");
   pulse.inputPeriod.setIndexValue(5);
   std::vector<std::uint64_t> fired;
-  EXPECT_NE(test::stderrOf([&] {
-              for (std::uint64_t frame = 0; frame < 12; ++frame) {
-                QCStructure arguments;
-                arguments.addMember(QCNumber::withDouble(static_cast<double>(frame)), "frame");
-                ASSERT_TRUE(pulse.execute(test::context(), 0.0, arguments));
-                if (pulse.outputSignal.booleanValue()) fired.push_back(frame);
-              }
-            }).find("ignoring \"x\""),
-            std::string::npos);
+  const auto run = [&] {
+    fired.clear();
+    for (std::uint64_t frame = 0; frame < 12; ++frame) {
+      QCStructure arguments;
+      arguments.addMember(QCNumber::withDouble(static_cast<double>(frame)), "frame");
+      ASSERT_TRUE(pulse.execute(test::context(), 0.0, arguments));
+      if (pulse.outputSignal.booleanValue()) fired.push_back(frame);
+    }
+  };
+  EXPECT_NE(test::stderrOf(run).find("ignoring \"x\""), std::string::npos);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{0, 3, 5, 7, 10}));
+
+  // A new list replaces the old one; a period of 0 leaves only the listed frames.
+  pulse.inputFrames.setStringValue("0, 2, 4");
+  run();
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{0, 2, 4, 5, 10}));
+  pulse.inputPeriod.setIndexValue(0);
+  run();
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{0, 2, 4}));
 }
 
 TEST(Overlay, DrawsAtCentredYUpCoordinates) {
   Overlay overlay("draw");
   overlay.inputImage.setImageValue(
       test::hostImage(cv::Mat(200, 400, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
-  // Near the top-left corner: X −0.9, Y +0.4 (the top edge is at +h/w = 0.5); a rectangle.
-  auto structure = std::make_shared<QCStructure>(), point = std::make_shared<QCStructure>(),
-       rect = std::make_shared<QCStructure>();
-  point->addMember(QCNumber::withFloat(-0.9f), "X");
-  point->addMember(QCNumber::withFloat(0.4f), "Y");
-  for (const auto& [name, value] : {std::pair{"X", 0.5f}, {"Y", -0.25f}, {"W", 0.2f}, {"H", 0.4f}})
-    rect->addMember(QCNumber::withFloat(value), name);
-  structure->addMember(point, "Point0000");
-  structure->addMember(rect, "Object0000");
+  auto structure = std::make_shared<QCStructure>();
+  const auto add = [&](const std::string& key,
+                       std::initializer_list<std::pair<const char*, float>> numbers) {
+    auto member = std::make_shared<QCStructure>();
+    for (const auto& [name, value] : numbers)
+      member->addMember(QCNumber::withFloat(value), name);
+    structure->addMember(member, key);
+  };
+  // A point near the top-left corner (the top edge is at +h/w = 0.5), a rectangle, a segment
+  // and a motion line.
+  add("Point0000", {{"X", -0.9f}, {"Y", 0.4f}});
+  add("Object0000", {{"X", 0.5f}, {"Y", -0.25f}, {"W", 0.2f}, {"H", 0.4f}});
+  add("Line0000", {{"X1", -0.5f}, {"Y1", 0.25f}, {"X2", -0.25f}, {"Y2", 0.125f}});
+  add("Point0001", {{"pX", 0.25f}, {"pY", 0.375f}, {"X", 0.25f}, {"Y", 0.125f}});
   overlay.inputStructure.setStructureValue(structure);
   ASSERT_TRUE(test::execute(overlay));
 
@@ -126,6 +161,16 @@
   EXPECT_GT(changed.at<uchar>(150, 280), 0);
   EXPECT_GT(changed.at<uchar>(130, 300), 0);
   EXPECT_EQ(changed.at<uchar>(150, 300), 0);
+  // The segment runs from (100, 50) to (150, 75), the motion line from (250, 25) to (250, 75);
+  // nothing is drawn at their mirror images below the centre.
+  const auto drawnAround = [&](int x, int y) {
+    return cv::countNonZero(changed(cv::Rect(x - 4, y - 4, 9, 9))) > 0;
+  };
+  for (const auto& [x, y] :
+       {std::pair{100, 50}, {125, 62}, {150, 75}, {250, 25}, {250, 50}, {250, 75}}) {
+    EXPECT_TRUE(drawnAround(x, y)) << x << " " << y;
+    EXPECT_FALSE(drawnAround(x, 200 - y)) << x << " " << y;
+  }
 }
 
 }  // namespace
